The submission tests load programs only from files on disk. Loading from bytes in memory has no test, either for bytes whose name decides their kind or for bytes whose kind the caller states. The `Unreadable` flag, which separates a file that cannot be read from a source that does not assemble, is not checked either. Please cover both ways of loading from memory, including failures, and check the flag for good programs, a source with mistakes and missing files. A regression here would grade a student's work wrongly without any test failing.

`LoadingNeverThrows` writes a few files and passes their paths to `TryLoadProgram`. It checks the image, the cells it sets and the texts in `Errors`. Those are good checks, but they cover one entry point and leave two result fields alone. The grading header also declares two forms of `LoadProgramBytes`, and `TLoadedProgram` carries an `Unreadable` flag.

The flag matters because `Errors` alone does not say what kind of failure happened. A missing `none.asm` and a `bad.asm` full of mistakes both leave `Image` empty and `Errors` filled. The header says that `Unreadable` means the file could not be read, and that otherwise the source did not assemble. If the flag were never set, or set on every failure, the present checks would still pass. So I check it on both sides: false for `good.asm`, for `image.prg` and for `bad.asm`, and true for `none.asm` and `none.prg`.

The check of the whole image file currently dereferences `Image` directly on the temporary that `TryLoadProgram` returns. If that load ever failed, the test would read an empty optional instead of reporting a clear failure. I need the result in a variable anyway to look at its flag, so I keep it and assert that the image is there first. The existing expectation that every cell is set stays.

For the two-argument `LoadProgramBytes`, the header promises the same result as loading a file, with the name standing for the path. The most direct test of that promise is to write some bytes, load them both ways under the same path, and compare the results. Listing the expected bytes and messages again would duplicate what `LoadingNeverThrows` already pins for the file side, and the two lists could drift apart. A small helper, `ExpectSameLoad`, compares the image, its set cells, the errors, the flag and the warnings.

The helper asserts that both sides agree on having an image before it looks inside one. It then dereferences only when the expected side has an image, so two failed loads compare safely. The caller sets a `SCOPED_TRACE` with the name of the case, because a mismatch reported from inside a shared function would not otherwise say which input caused it.

Four inputs are enough for the comparison: a source that assembles, a source with mistakes, a whole memory image and a two-byte image that is too short. The image has a nonzero value in its first and last cells, so that a load which lost either end would differ from the file's. The path is the same on both sides because the assembler's reports begin with it, and different names would make equal loads look different.

A comparison alone has one weakness. `TryLoadProgram` probably shares code with `LoadProgramBytes`, so a mistake common to both could go unnoticed. I therefore add a direct check for bytes named `UNSAVED.ASM`, for which no file exists. It must produce an image whose first byte is 0x21 and leave `Unreadable` false. This shows that the name is not opened, and it also pins the documented rule that the `.asm` ending counts in any case.

The three-argument form needs a test in which the name and the stated kind disagree; otherwise an implementation that ignored the last argument would pass. Take `GoodSource`, which is 60 bytes long, under the name `submission.prg`. With two arguments it is treated as a memory image. An image needs 1024 bytes, so there is no `Image` and `Errors` holds one text. With `true` as the third argument the same 60 bytes assemble, `Memory[0]` is 0x21, and not every cell is set. Today neither result is checked; with the new test both are.

The reverse case is an image of 1024 zero bytes named `submission.asm` and passed with `false`. It must be read as an image, with every cell set and no errors. The `Set` bits are a useful witness here, because an assembled source sets only the bytes that its lines place, while an image file sets all 256.

Mistakes in a source passed with an explicit kind need a check too, since the given name must still head each report. For `BadSource` under `submission.prg` I expect the first error to be `submission.prg:2:16: Syntax error. Expected: ':'`. The line, column and message are those already expected for the same text loaded from `bad.asm`. I check only the first report, because the full list is already compared in the file test.

Both source texts are now needed by more than one test, so I move them into two constants, `GoodSource` and `BadSource`, and let the existing `Write` calls use them. The text does not change by a character, so the positions expected in the existing reports still hold. Keeping private copies in each test would invite someone to change one and leave the others stale.

There are two things I deliberately leave out. I do not claim that `GoodSource` assembles without warnings, because it leaves a gap between its first instruction and `org 10h`, and whether the assembler remarks on that still has to be checked; comparing `Warnings` between the two loads holds either way. I also do not state a fixed flag value for the short image. The header's wording suggests that it counts as unreadable, but the comparison only requires that the file and the bytes agree. No new include is needed, since `MemoryImageBytes` is declared beside `WriteMemoryFile`, which the test already calls.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A source that assembles, with a gap and a zero of db, and one with mistakes.
+constexpr const char* GoodSource =
+    "        load R1,7\n        org 10h\n        db 0\n        halt\n";
+constexpr const char* BadSource = "        load R1,7\n        nosuch R1\n        alsonot\n";
+
+// Both loads gave the same image, or failed with the same reports.
+void ExpectSameLoad(const TLoadedProgram& actual, const TLoadedProgram& expected) {
+    ASSERT_EQ(actual.Image.has_value(), expected.Image.has_value());
+    if (expected.Image) {
+        EXPECT_EQ(actual.Image->Memory, expected.Image->Memory);
+        EXPECT_EQ(actual.Image->Set, expected.Image->Set);
+    }
+    EXPECT_EQ(actual.Errors, expected.Errors);
+    EXPECT_EQ(actual.Unreadable, expected.Unreadable);
+    EXPECT_EQ(actual.Warnings, expected.Warnings);
+}
 
 class Submission : public ::testing::Test {
 protected:
@@ -105,12 +122,13 @@
 }
 
 TEST_F(Submission, LoadingNeverThrows) {
-    Write("good.asm", "        load R1,7\n        org 10h\n        db 0\n        halt\n");
-    Write("bad.asm", "        load R1,7\n        nosuch R1\n        alsonot\n");
+    Write("good.asm", GoodSource);
+    Write("bad.asm", BadSource);
     Write("short.prg", "\x21\x07");
     const TLoadedProgram good = TryLoadProgram(Path("good.asm"));
     ASSERT_TRUE(good.Image.has_value());
     EXPECT_TRUE(good.Errors.empty());
+    EXPECT_FALSE(good.Unreadable);
     EXPECT_EQ(good.Image->Memory[0], 0x21);
     EXPECT_EQ(good.Image->Memory[1], 0x07);
     // A source sets the bytes its lines place, zeros of db included; an image every byte.
@@ -119,11 +137,15 @@
     EXPECT_EQ(good.Image->Set, placed);
     TMemoryImage image{};
     WriteMemoryFile(Path("image.prg"), image);
-    EXPECT_TRUE(TryLoadProgram(Path("image.prg")).Image->Set.all());
+    const TLoadedProgram whole = TryLoadProgram(Path("image.prg"));
+    ASSERT_TRUE(whole.Image.has_value());
+    EXPECT_TRUE(whole.Image->Set.all());
+    EXPECT_FALSE(whole.Unreadable);
 
     // Every report of the assembler, in order, each with its place counted from 1.
     const TLoadedProgram bad = TryLoadProgram(Path("bad.asm"));
     EXPECT_FALSE(bad.Image.has_value());
+    EXPECT_FALSE(bad.Unreadable);  // it was read, but did not assemble
     const std::string at = Path("bad.asm");
     EXPECT_EQ(bad.Errors, (std::vector<std::string>{
                               at + ":2:16: Syntax error. Expected: ':'",
@@ -138,8 +160,59 @@
     for (const char* missing : {"none.asm", "none.prg"}) {
         const TLoadedProgram none = TryLoadProgram(Path(missing));
         EXPECT_FALSE(none.Image.has_value()) << missing;
+        EXPECT_TRUE(none.Unreadable) << missing;
         EXPECT_EQ(none.Errors, std::vector<std::string>{"Cannot open file " + Path(missing)});
     }
 }
 
+TEST_F(Submission, BytesInMemoryLoadAsTheFileOfThatNameDoes) {
+    TMemoryImage image{};
+    image[0x00] = 0xC0;
+    image[0xFF] = 0x07;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"good.asm", GoodSource},
+        {"bad.asm", BadSource},
+        {"image.prg", MemoryImageBytes(image)},
+        {"short.prg", "\x21\x07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.bytes);
+        ExpectSameLoad(LoadProgramBytes(Path(c.name), c.bytes), TryLoadProgram(Path(c.name)));
+    }
+
+    // The name tells the kind, in any case of its letters; no such file need exist.
+    const TLoadedProgram unsaved = LoadProgramBytes(Path("UNSAVED.ASM"), GoodSource);
+    ASSERT_TRUE(unsaved.Image.has_value());
+    EXPECT_EQ(unsaved.Image->Memory[0], 0x21);
+    EXPECT_FALSE(unsaved.Unreadable);
+}
+
+TEST_F(Submission, TheKindGivenOutranksTheName) {
+    // By its name this source is a memory image, and too short for one.
+    const TLoadedProgram byName = LoadProgramBytes("submission.prg", GoodSource);
+    EXPECT_FALSE(byName.Image.has_value());
+    EXPECT_EQ(byName.Errors.size(), 1u);
+
+    const TLoadedProgram source = LoadProgramBytes("submission.prg", GoodSource, true);
+    ASSERT_TRUE(source.Image.has_value());
+    EXPECT_EQ(source.Image->Memory[0], 0x21);
+    EXPECT_FALSE(source.Image->Set.all());
+
+    // The name still heads the reports.
+    const TLoadedProgram bad = LoadProgramBytes("submission.prg", BadSource, true);
+    EXPECT_FALSE(bad.Image.has_value());
+    ASSERT_FALSE(bad.Errors.empty());
+    EXPECT_EQ(bad.Errors[0], "submission.prg:2:16: Syntax error. Expected: ':'");
+
+    const TLoadedProgram image =
+        LoadProgramBytes("submission.asm", MemoryImageBytes(TMemoryImage{}), false);
+    ASSERT_TRUE(image.Image.has_value());
+    EXPECT_TRUE(image.Image->Set.all());
+    EXPECT_TRUE(image.Errors.empty());
+}
+
 }  // namespace
